Opening a packed file inside an archive unpacks the whole file while the data-file layer's lock is held, and reading a new archive from disk holds the same lock. Meanwhile, other threads that open or close a data file, or start or step a search, have to wait, so one large file loaded on a worker thread can stall the game's own thread. These two slow steps should no longer block other users of the layer. Handles, search results, reference counts, log lines and the choice between archive and plain file must stay as they are.

OpenDataFile takes layer.lock in a lock_guard on entry and keeps it until it returns. Inside that span it calls OpenFileInArchive, and the reader's header says a packed file is held unpacked in full in ArchiveFileState. The cost of that call therefore grows with the size of the file, and no other thread can open, close or search through the layer for the whole of it.

OpenCachedArchive has the same problem one level down. When the archive is not cached yet, it calls OpenHostArchiveSource and OpenArchiveFromSource under the lock. The kit's header says that reads of files are tried again for a moment while they fail for a passing cause, such as another program's lease. So the lock is probably also held through such a wait, when no useful work is being done at all.

This matters because the layer does have more than one user at a time. The kit declares PrefetchImageFile and PrefetchSoundFile, and the first is documented as reading and decoding on a worker thread. Those reads probably come through this table. A prefetch is meant to keep work away from the game's thread, yet a simple CloseDataFile on that thread waits behind the prefetch's unpacking.

I release the lock around exactly those two steps and keep it for everything that touches the layer's tables. A small class, Unlocked, unlocks in its constructor and locks again in its destructor, so the lock is held again even if the work between throws. This needs a unique_lock instead of a lock_guard in OpenDataFile and FindFirstDataFile, and the guard has to be passed down through FindArchiveForPath to OpenCachedArchive.

Once the lock is released during an open, the slot search is no longer safe by itself. The present code picks the first index whose slots entry is null and stores the slot only at the end. Two opens in progress at once would pick the same index, and the second store would destroy the first slot. The index therefore has to be claimed before the lock is released for the first time.

I could put the half-built slot into slots at once, but reads, seeks and tells look there without the lock, and the comment above the table relies on that. A stale handle could then reach a slot that another thread is still filling. I prefer a separate slotTaken table, used only under the lock, so that slots stays null until the file is completely open. CloseDataFile then still answers -1 for such an index.

SlotReservation claims the index and counts it in openCount. Its destructor gives the index back unless Fill has stored a slot, so a bad path, a failed plain open and a file missing from the archive all release it without extra code at each return. The reservation is declared after the guard, so it is destroyed first, while the lock is still held. CloseDataFile uses the same FreeSlot, which keeps openCount and slotTaken in step.

Take an example where indices 0 to 5 are in use and thread A opens a large packed file while thread B closes index 5. Today B waits until A's unpacking ends. With the new code A claims index 6, openCount goes from 6 to 7, and the lock is released. B closes index 5 at once, which brings openCount back to 6, and A later returns the handle for index 6. In a single thread the first free index is chosen exactly as before.

The unpacking needs the archive to stay alive without the lock. FindArchiveForPath has already taken a reference for this open, and that reference is what keeps a release from freeing the entry. I fetch the Archive reference while the lock is held and use only that during the unlocked part. OpenFileInArchive takes a const Archive, and sources are documented to have no current position, so two threads reading the same archive should not disturb each other. I still have to check that the reader keeps no shared scratch state.

For a new archive there are two possible designs. One puts an unfinished entry into the cache and makes other threads wait on a condition variable. The other lets each thread open its own copy and look the key up again once it holds the lock. I choose the second because nobody can then be left waiting on an opener that failed or threw. The price is a rare duplicate read of one archive's tables.

Suppose two threads both ask for their first file under /g/bgm, and BGM.DXA is not cached. Under the present lines the second thread waits for the first and then finds the entry. Under the new lines both may read it. The first to take the lock again stores an entry with references at 1. The second finds it through UseCachedArchive, raises references to 2 and drops its own copy. The cache holds one entry in both cases.

Several smaller points follow from releasing the lock. The memo's archivePath is passed by reference today, but another thread could now replace the memo during the call, so I copy the string first. The cache may also fill up in the meantime, so HasCacheRoom is asked again after a successful open. errno is still read directly after the attempt to open the source, before locking can disturb it. The refusal messages are still written under the lock, so reportedArchives stays protected.

I leave the plain table's open and findFirst under the lock, because I do not know that the plain table may be entered by several threads at once. FirstArchiveMatch also stays there, since it probably only walks tables already in memory. If the layer is ended while an open is in progress, that open still completes with its reference, much as a file opened before the end keeps its archive.

The existing tests of cached counts and references should hold without changes, because one thread takes the same steps in the same order. A new test should start two threads that open different packed files of one archive, check that both handles differ and read the right bytes, and expect two references on one cached archive. Another should let several threads race for an archive that is not cached and expect a count of 1 afterwards. A failed open should also leave its index free for the next one.

@@ -6,7 +6,8 @@
  * listings. A found archive is taken from a shared cache with one reference held per open file or
  * search, and closing drops that reference. Cached archives with no references, and all folder
  * listings, are freed only by ReleaseUnusedLocked, which runs on start, end, explicit release or a
- * full cache.
+ * full cache. One lock guards the tables; it is let go while an archive is read from disk and while
+ * a file inside one is opened (which unpacks it), so that other threads can use the layer meanwhile.
  */
 #include "archive/file_access.h"
 
@@ -98,7 +99,10 @@
   // Reads, seeks and tells look up their slot without the lock; only open and
   // close change the table, and only for the slot they own.
   std::vector<std::unique_ptr<DataFileSlot>> slots = std::vector<std::unique_ptr<DataFileSlot>>(kMaxOpenFiles);
-  std::size_t openCount = 0;
+  // True from the start of an open until the close. While the open is still running, the entry in
+  // slots is null, so no handle reaches a half-open file. Used only under the lock.
+  std::vector<bool> slotTaken = std::vector<bool>(kMaxOpenFiles);
+  std::size_t openCount = 0;  // the number of true entries in slotTaken
   std::vector<std::unique_ptr<ArchiveCacheEntry>> cache =
       std::vector<std::unique_ptr<ArchiveCacheEntry>>(kMaxArchives);
   std::size_t cacheCount = 0;
@@ -124,6 +128,57 @@
   if (index >= kMaxOpenFiles) return nullptr;
   return TheLayer().slots[index].get();
 }
+
+// Releases the layer's lock for its own lifetime and takes it again at the end, also when the work
+// in between throws. Anything in the layer may have changed by then, except the slots this thread
+// has set aside and the archives it holds a reference on.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+  ~Unlocked() { guard_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+};
+
+// Called with the lock, for an index that is taken.
+void FreeSlot(Layer& layer, std::size_t index) {
+  layer.slots[index].reset();
+  layer.slotTaken[index] = false;
+  --layer.openCount;
+}
+
+// The first free slot index, set aside for an open in progress so that no other open picks it while
+// the lock is released. Unless Fill is called, the destructor gives the index back. Made, filled and
+// destroyed with the lock held.
+class SlotReservation {
+ public:
+  explicit SlotReservation(Layer& layer) : layer_(layer) {
+    while (index_ < kMaxOpenFiles && layer_.slotTaken[index_]) ++index_;
+    if (!Held()) return;
+    layer_.slotTaken[index_] = true;
+    ++layer_.openCount;
+  }
+  ~SlotReservation() {
+    if (Held() && !layer_.slots[index_]) FreeSlot(layer_, index_);
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // False when every index was taken.
+  bool Held() const { return index_ < kMaxOpenFiles; }
+  // Stores the open file and returns its handle.
+  DataFileHandle Fill(std::unique_ptr<DataFileSlot> slot) {
+    layer_.slots[index_] = std::move(slot);
+    return static_cast<DataFileHandle>(index_) | kHandleTag;
+  }
+
+ private:
+  Layer& layer_;
+  std::size_t index_ = 0;
+};
 
 // The components of a host path; the separators that start an absolute one
 // are its root, any other empty component is kept (it ends an archive lookup).
@@ -235,9 +290,9 @@
   layer.started = true;
 }
 
-// Returns a cache index with one more reference taken, or -1 with none. The hint is checked first,
-// then every entry by key, and only then is the archive opened from disk.
-int OpenCachedArchive(Layer& layer, int hint, const std::string& key) {
+// The index of the archive cached under `key`, with one more reference taken, or -1 with none when
+// it is not cached. The hint is checked first, then every entry by key.
+int UseCachedArchive(Layer& layer, int hint, const std::string& key) {
   if (hint >= 0 && static_cast<std::size_t>(hint) < kMaxArchives && layer.cache[hint] &&
       layer.cache[hint]->key == key) {
     ++layer.cache[hint]->references;
@@ -249,20 +304,47 @@
       return static_cast<int>(i);
     }
   }
-  // On a full cache, unused archives are released once before giving up.
-  if (layer.cacheCount >= kMaxArchives) {
-    ReleaseUnusedLocked(layer);
-    if (layer.cacheCount >= kMaxArchives) return -1;
-  }
+  return -1;
+}
+
+// Whether one more archive fits. On a full cache, unused archives are released once before giving
+// up.
+bool HasCacheRoom(Layer& layer) {
+  if (layer.cacheCount >= kMaxArchives) ReleaseUnusedLocked(layer);
+  return layer.cacheCount < kMaxArchives;
+}
+
+// Returns a cache index with one more reference taken, or -1 with none. An archive that is not
+// cached is opened from disk with the lock released, so `key` must not refer to a string inside the
+// layer, and the caller must not rely on what it read from the layer before the call.
+int OpenCachedArchive(Layer& layer, std::unique_lock<std::mutex>& guard, int hint,
+                      const std::string& key) {
+  const int cached = UseCachedArchive(layer, hint, key);
+  if (cached >= 0) return cached;
+  if (!HasCacheRoom(layer)) return -1;
   const std::string& path = key;
   auto entry = std::make_unique<ArchiveCacheEntry>();
-  std::unique_ptr<ArchiveSource> source = OpenHostArchiveSource(path);
-  // errno is read right after the open attempt, before later calls can change it.
-  const int error = source ? 0 : errno;
+  int error = 0;
+  bool opened = false;
+  {
+    // The entry is still private to this thread, so nothing here needs the lock.
+    Unlocked unlocked(guard);
+    std::unique_ptr<ArchiveSource> source = OpenHostArchiveSource(path);
+    // errno is read right after the open attempt, before later calls can change it.
+    error = source ? 0 : errno;
+    opened = source &&
+             OpenArchiveFromSource(&entry->archive, std::move(source), path, nullptr) == 0;
+  }
+  // Another thread may have cached the same archive meanwhile. Its entry is then used and the one
+  // made here is dropped, so an archive is never cached twice.
+  const int cachedMeanwhile = UseCachedArchive(layer, -1, key);
+  if (cachedMeanwhile >= 0) return cachedMeanwhile;
+  // Other threads may also have filled the cache.
+  if (opened && !HasCacheRoom(layer)) return -1;
   // A refused archive is not cached, so every later lookup through it tries to open it again.
   // Passing errors are logged each time, while other refusals are logged once per path through
   // reportedArchives.
-  if (!source || OpenArchiveFromSource(&entry->archive, std::move(source), path, nullptr) != 0) {
+  if (!opened) {
     // Its directory is then looked for further down, or as plain files.
     if (IsPassingError(error)) {
       LogCantReadNow(path, error, ".\n");
@@ -294,8 +376,10 @@
 
 // The cache index of the archive that covers `full` (one reference taken) and
 // the path inside it, or -1 when no archive does. The memo answers as the
-// search would: its folder as spelled, its directory in any case.
-int FindArchiveForPath(Layer& layer, const FullPath& full, std::string* inner) {
+// search would: its folder as spelled, its directory in any case. The lock is
+// held on return but may have been released in between.
+int FindArchiveForPath(Layer& layer, std::unique_lock<std::mutex>& guard, const FullPath& full,
+                       std::string* inner) {
   const Memo& memo = layer.memo;
   const std::size_t prefix = memo.foldedPrefix.size();
   // The path must continue with a slash after the prefix, so only files strictly under the
@@ -305,7 +389,10 @@
   if (memo.set && full.host.size() > prefix && full.host[prefix] == '/' &&
       full.host.compare(0, memo.folder.size(), memo.folder) == 0 &&
       full.folded.compare(0, prefix, memo.foldedPrefix) == 0) {
-    const int index = OpenCachedArchive(layer, memo.index, memo.archivePath);
+    // Copied because another thread may replace the memo while the archive is opened; for the same
+    // reason the memo is not read again after the call.
+    const std::string archivePath = memo.archivePath;
+    const int index = OpenCachedArchive(layer, guard, memo.index, archivePath);
     // When the memo matches but its archive can't be opened, no component scan is tried.
     if (index < 0) return -1;
     *inner = full.host.substr(prefix + 1);
@@ -323,7 +410,7 @@
     std::string archivePath = FindArchiveFile(layer, folder, directory);
     start = end + 1;
     if (archivePath.empty()) continue;
-    const int index = OpenCachedArchive(layer, -1, archivePath);
+    const int index = OpenCachedArchive(layer, guard, -1, archivePath);
     if (index < 0) continue;
     // The memo keeps the folder as spelled and the folded prefix up to this directory's end.
     layer.memo = Memo{true, std::move(folder), full.folded.substr(0, end), index, std::move(archivePath)};
@@ -422,16 +509,17 @@
 
 DataFileHandle OpenDataFile(const char* path, int readAhead, int ignored, int async) {
   Layer& layer = TheLayer();
-  std::lock_guard<std::mutex> guard(layer.lock);
+  std::unique_lock<std::mutex> guard(layer.lock);
   // The layer starts itself if InitFileAccess was never called.
   if (!layer.started) StartLocked(layer);
   if (layer.openCount >= kMaxOpenFiles) {
     WriteLogText(txt::LogTooManyFiles);
     return 0;
   }
-  std::size_t index = 0;
-  while (index < kMaxOpenFiles && layer.slots[index]) ++index;
-  if (index == kMaxOpenFiles) return 0;
+  // Set aside before the lock is first released. Declared after the guard, so each early return
+  // below gives the index back while the lock is still held.
+  SlotReservation reservation(layer);
+  if (!reservation.Held()) return 0;
   // The slot is held by a unique_ptr until stored, so each early return below frees it.
   std::unique_ptr<DataFileSlot> slot(new (std::nothrow) DataFileSlot);
   if (!slot) {
@@ -441,7 +529,7 @@
   FullPath full;
   if (!MakeFullPathUpper(path, &full)) return 0;
   std::string inner;
-  const int archiveIndex = FindArchiveForPath(layer, full, &inner);
+  const int archiveIndex = FindArchiveForPath(layer, guard, full, &inner);
   if (archiveIndex < 0) {
     // On a miss the caller's own path is given to the plain table, not the absolute form.
     slot->plain = PlainDataFileOps().open(path, readAhead, ignored, async);
@@ -449,7 +537,15 @@
   } else {
     slot->inArchive = true;
     slot->archiveIndex = archiveIndex;
-    if (OpenFileInArchive(&slot->state, layer.cache[archiveIndex]->archive, inner) != 0) {
+    // The reference taken for this open keeps the entry from being freed, so its archive can be
+    // read without the lock. A packed file is unpacked whole here, which can take long.
+    const Archive& archive = layer.cache[archiveIndex]->archive;
+    int result = -1;
+    {
+      Unlocked unlocked(guard);
+      result = OpenFileInArchive(&slot->state, archive, inner);
+    }
+    if (result != 0) {
       // The archive stands for the whole directory: no plain file is tried.
       WriteLogText(txt::LogNotInArchive);
       // The reference OpenCachedArchive took is returned, since no slot will hold it.
@@ -457,9 +553,7 @@
       return 0;
     }
   }
-  layer.slots[index] = std::move(slot);
-  ++layer.openCount;
-  return static_cast<DataFileHandle>(index) | kHandleTag;
+  return reservation.Fill(std::move(slot));
 }
 
 int CloseDataFile(DataFileHandle handle) {
@@ -475,8 +569,7 @@
   } else {
     PlainDataFileOps().close(slot.plain);
   }
-  layer.slots[index].reset();
-  --layer.openCount;
+  FreeSlot(layer, index);
   return 0;
 }
 
@@ -524,14 +617,14 @@
 
 std::intptr_t FindFirstDataFile(const char* pattern, DataFindData* data) {
   Layer& layer = TheLayer();
-  std::lock_guard<std::mutex> guard(layer.lock);
+  std::unique_lock<std::mutex> guard(layer.lock);
   // Searches start the layer lazily and resolve archives exactly as OpenDataFile does.
   if (!layer.started) StartLocked(layer);
   FullPath full;
   if (!MakeFullPathUpper(pattern, &full)) return -1;
   auto record = std::make_unique<SearchRecord>();
   std::string inner;
-  const int archiveIndex = FindArchiveForPath(layer, full, &inner);
+  const int archiveIndex = FindArchiveForPath(layer, guard, full, &inner);
   if (archiveIndex < 0) {
     record->plain = PlainDataFileOps().findFirst(pattern, data);
     if (record->plain == -1) return -1;
